The record tests leave the in-memory lists largely unchecked. A truncated record is looked up by process and put into a table, but it is never added to a process node or to a related group, and nothing compares a stored copy with its source. Descriptions are tested only when damaged, and the cursor is not checked again after the failed print. Please cover order and grouping in the lists, their record length limits, an intact description, and a text with too many unread bytes, so that a regression there is noticed.

The loop in may_end_anywhere cuts one record at every possible length and hands the result to several routines. For the lists it calls zk_find_proc_in_list, zk_add_unrelated_rec and zk_find_related_rec. The process node that the first of them returns is never used afterwards, so zk_add_rec_to_proc is not exercised there. The loop does not call zk_add_related_rec either.

The stored copy is also checked only indirectly. The loop compares table->fid with the expected Error ID and checks that the full print returns the same code as the brief one. A copy that lost its last byte, or the zero byte behind it, could satisfy both checks. The contract in zklist.h promises the whole record with its length word and a zero byte behind it, so I want to compare exactly that.

For the comparison I add is_copy beside record_of. It requires that the element exists and that its record is at a different address from the source. It then compares record.unread + 1 bytes. For a cursor made by record_of, unread is the length word plus the body, because the list routines take record.at by value and never move it. The extra byte is the zero terminator. If a routine allocated too little memory, a memory checker would see the comparison read past it, which fits the purpose stated in the opening comment.

The expected result of zk_add_rec_to_proc in the truncation loop needs some care. The present check expects -35 from zk_find_proc_in_list for lengths above 94 and below 102, and 0 otherwise. At length 94 the name is empty and the process identifier is read as zero. The node is then one of process 0, which the documentation refuses with ZELK_INV_PARAM4, or -5. At length 101 the lookup fails, process stays null, and a null node gives the same -5. At length 102 the name is accepted, and the one identifier byte that matters, the lowest, is already inside the record on a little-endian host. So the node has process 100 and the addition returns 0.

One condition therefore covers both refusals: -5 below 102, and 0 from there on. Under the present lines, lengths 94, 101 and 102 show only 0, -35 and 0 from the lookup. With the new check they also show -5, -5 and 0 from the addition. From 102 on, process->records must also be an exact copy of the truncated record.

The related insertion goes at the end of the loop, after the printing. The existing check expects zk_find_related_rec to return -1 while the table holds a single element, and I leave that sequence alone. Afterwards I insert the same record behind table and compare both elements with the source. The existing keep(table) keeps the new element reachable for leak detection as well, since it hangs from the first one.

Truncation alone says nothing about order, so process lists get their own test with three intact records. Two belong to process 100 and one, recorded between them, to process 200. The expected list has the node of process 100 first, holding its two records in the order in which they were added, and then the node of process 200 with a single record. A lookup that always appended a node, or an addition that put new records in front, would fail here.

Groups need a separate test because insertion works differently there. zk_add_related_rec places a record directly behind the element it is given, so the later of two effects of one cause stands in front of the earlier. With cause "one" and effects "three" and then "four", the group reads one, four, three. Another record caused by "three" must then be found at the last element of that group, which shows that the search goes into a group and not only along its first elements. The unrelated record "two" must still stand behind table->next.

The header limits records in lists to a length of 1 to 1024 and promises ZELK_REC_CORRUPT outside that range. The truncation loop already starts at length 1, so the new test concentrates on -1, 0, 1024, 1025 and INT_MAX. The buffer always holds 1025 body bytes behind the length word. At 1024 the last of those bytes is the zero terminator, because resize fills with zeros, and at 1025 the whole body is really present. Only 1024 may return 0. I also check that an element appears exactly in that case, so a refusal that still links something is caught.

The description test that stands there covers three kinds of damage but no success. I add an intact block with an empty catalog name, the default message "%s and %d", a text argument "two" and an integer 7. The expected text is "two and 7". The block is 43 bytes long and is followed by "tail", so the cursor must end with moved() at 43 and left() at 4. Printing gets a cursor of its own with the same bytes. There I only look for the filled text within the output, because the layout around it is not what this test is about.

For damaged descriptions, the present loop checks body.moved() after zk_get_description but not after zk_print_description. The contract in zkprint.h refers to the cursor rules of zkfields.h, where a failure leaves both the position and the count alone. The case that ends in an argument count of 9 is the most telling, because both texts are readable before the failure. That input has 23 bytes. The present lines accept a print that returns -35 after advancing the cursor, while the new lines require moved() to be 0 and left() to be 23 afterwards. Checking the count there covers both calls, since they share one cursor.

Texts need a failing case too, since the test that stands there only takes a text successfully. I use two inputs of 1025 bytes. One is a run of x without an end, and the other is "two" with its terminator followed by 1021 more bytes. The second looks harmless, but ZK_REC_STRING_MAX also limits the unread bytes at the start of a text to 1024, so it must return -35 as well. In both cases the cursor has to stay at 0 with 1025 bytes left.

I considered testing the lists through zk_read_stack on a stack file instead. That would also involve locking, the header and the walk over the file, and a failure would not say which list routine is wrong. Direct calls suit the way the records are built here, in memory of exact size. The opening comment speaks only of taking records apart, so it has to mention the lists as well.

Every expectation here comes from a documented contract or from a check that already stands beside it. The one to watch is probably the cursor after a failed print, because the loop has not checked it so far. If it fails, the routine contradicts its header, and the expectation should not be weakened. None of the existing checks changes.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The routines that take records apart, called one by one. Records stand in memory of their exact size with the one zero
- * byte behind them, so that a memory checker sees what is read outside. */
+/* The routines that take records apart and put them into lists, called one by one. Records stand in memory of their
+ * exact size with the one zero byte behind them, so that a memory checker sees what is read outside. */
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,11 @@
 };
 cursor record_of(const std::string& body) {
   return cursor(image(static_cast<int32_t>(body.size())) + body);
+}
+/* Whether an element of a list holds a copy of the whole record, with the zero byte behind it. */
+bool is_copy(const zk_stack_rec_t* element, const cursor& record) {
+  return element != nullptr && element->record != record.at &&
+         std::memcmp(element->record, record.at, record.unread + 1) == 0;
 }
 
 TEST(text, is_taken_with_its_end_and_is_empty_past_that_of_the_record) {
@@ -37,6 +42,16 @@
   EXPECT_STREQ(taken.c_str(), "two") << "nothing is added";
   EXPECT_EQ(body.left(), -1);
   EXPECT_EQ(body.moved(), 5);
+}
+
+TEST(text, with_more_than_1024_unread_bytes_leaves_the_cursor) {
+  for (const std::string& damaged : {std::string(1025, 'x'), text("two") + std::string(1021, 'x')}) {
+    cursor body(damaged);
+    std::string taken(1025, '\0');
+    EXPECT_EQ(zk_get_rec_substring(0, nullptr, &body.at, taken.data(), &body.unread), -35);
+    EXPECT_EQ(body.left(), 1025);
+    EXPECT_EQ(body.moved(), 0);
+  }
 }
 
 /* ---- Arguments ----------------------------------------------------------------------------------------------- */
@@ -92,6 +107,23 @@
 
 /* ---- Descriptions -------------------------------------------------------------------------------------------- */
 
+TEST(description, is_filled_in_and_moves_the_cursor_behind_it) {
+  const std::string block = text("") + image(3) + image(14) + text("%s and %d") + image(2) + string_arg("two") +
+                            int_arg(7);
+  cursor body(block + "tail"), again(block + "tail");
+  char* description = nullptr;
+  EXPECT_EQ(zk_get_description(0, nullptr, &description, &body.at, &body.unread), 0);
+  EXPECT_STREQ(description, "two and 7");
+  free(description);
+  const std::string out =
+      printed([&] { EXPECT_EQ(zk_print_description(0, nullptr, none, &again.at, &again.unread), 0); });
+  EXPECT_NE(out.find("two and 7"), std::string::npos) << out;
+  for (const cursor* used : {&body, &again}) {
+    EXPECT_EQ(used->left(), 4);
+    EXPECT_EQ(used->moved(), std::ssize(block));
+  }
+}
+
 TEST(description, that_is_damaged_leaves_the_cursor) {
   const std::string texts = text("catalog") + image(3) + image(14) + text("%s");
   for (const std::string& damaged :
@@ -104,6 +136,8 @@
     const std::string out =
         printed([&] { EXPECT_EQ(zk_print_description(0, nullptr, none, &body.at, &body.unread), -35); });
     EXPECT_TRUE(out.starts_with("Remaining record contents appear to be corrupted.")) << out;
+    EXPECT_EQ(body.moved(), 0);
+    EXPECT_EQ(body.left(), std::ssize(damaged));
   }
 }
 
@@ -118,6 +152,8 @@
     zk_stack_rec_t *table = nullptr, *related = nullptr;
     /* A name must end 4 bytes before the record does; where none is left, it is empty. */
     EXPECT_EQ(zk_find_proc_in_list(0, nullptr, record.at, &head, &process), length > 94 && length < 102 ? -35 : 0);
+    /* Without a node, or with one of process 0, there is nothing to add to. */
+    EXPECT_EQ(zk_add_rec_to_proc(0, nullptr, record.at, process), length < 102 ? -5 : 0) << length;
     EXPECT_EQ(zk_add_unrelated_rec(0, nullptr, record.at, &table), 0);
     EXPECT_EQ(zk_find_related_rec(0, nullptr, record.at, table, &related), -1) << length;
     EXPECT_EQ(table->fid, eid("one").substr(0, length < 4 ? 0 : length - 4));
@@ -125,9 +161,73 @@
       const int brief = zk_print_brief_stack_record(0, nullptr, nullptr, 0, none, table->record);
       EXPECT_EQ(zk_print_full_stack_record(0, nullptr, "", none, record.at), brief) << length;
     });
+    EXPECT_EQ(zk_add_related_rec(0, nullptr, record.at, table), 0);
+    EXPECT_TRUE(is_copy(table, record) && is_copy(table->related, record)) << length;
+    EXPECT_TRUE(length < 102 || is_copy(process->records, record)) << length;
     keep(table);
     keep(head.next);
   }
 }
 
+/* ---- Lists --------------------------------------------------------------------------------------------------- */
+
+TEST(lists, keep_the_records_of_a_process_in_order) {
+  const cursor first = record_of(incident{}.body()), other = record_of(incident{.pid = 200}.body()),
+               second = record_of(incident{.id = eid("two")}.body());
+  zk_proc_list_t head = {};
+  for (const cursor* record : {&first, &other, &second}) {
+    zk_proc_list_t* process = nullptr;
+    ASSERT_EQ(zk_find_proc_in_list(0, nullptr, record->at, &head, &process), 0);
+    ASSERT_EQ(zk_add_rec_to_proc(0, nullptr, record->at, process), 0);
+  }
+  const zk_proc_list_t *both = head.next, *single = both->next;
+  EXPECT_EQ(both->process_id, 100);
+  EXPECT_TRUE(is_copy(both->records, first) && is_copy(both->records->next, second));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->process_id, 200);
+  EXPECT_TRUE(is_copy(single->records, other) && single->records->next == nullptr);
+  keep(head.next);
+}
+
+TEST(lists, keep_related_records_directly_behind_their_cause) {
+  const cursor cause = record_of(incident{}.body()), other = record_of(incident{.id = eid("two")}.body()),
+               effect = record_of(incident{.id = eid("three"), .related = eid("one")}.body()),
+               newer = record_of(incident{.id = eid("four"), .related = eid("one")}.body()),
+               deeper = record_of(incident{.id = eid("five"), .related = eid("three")}.body());
+  zk_stack_rec_t *table = nullptr, *inner = nullptr;
+  ASSERT_EQ(zk_add_unrelated_rec(0, nullptr, cause.at, &table), 0);
+  ASSERT_EQ(zk_add_unrelated_rec(0, nullptr, other.at, &table), 0);
+  for (const cursor* record : {&effect, &newer}) {
+    zk_stack_rec_t* related = nullptr;
+    EXPECT_EQ(zk_find_related_rec(0, nullptr, record->at, table, &related), 0);
+    ASSERT_EQ(related, table);
+    EXPECT_EQ(zk_add_related_rec(0, nullptr, record->at, related), 0);
+    ASSERT_TRUE(is_copy(table->related, *record));
+  }
+  EXPECT_TRUE(is_copy(table->related->related, effect));
+  EXPECT_EQ(zk_find_related_rec(0, nullptr, deeper.at, table, &inner), 0);
+  EXPECT_EQ(inner, table->related->related);
+  EXPECT_TRUE(is_copy(table->next, other));
+  keep(table);
+}
+
+TEST(lists, take_no_record_longer_than_1024_or_shorter_than_1) {
+  std::string body = incident{}.body();
+  body.resize(1025);
+  for (int32_t length : {-1, 0, 1024, 1025, INT_MAX}) {
+    const int result = length == 1024 ? 0 : -35;
+    const cursor record(image(length) + body);
+    zk_proc_list_t head = {}, node = {100, 100, nullptr, nullptr}, *process = nullptr;
+    zk_stack_rec_t element = {}, *table = nullptr;
+    EXPECT_EQ(zk_find_proc_in_list(0, nullptr, record.at, &head, &process), result) << length;
+    EXPECT_EQ(zk_add_rec_to_proc(0, nullptr, record.at, &node), result) << length;
+    EXPECT_EQ(zk_add_unrelated_rec(0, nullptr, record.at, &table), result) << length;
+    EXPECT_EQ(zk_add_related_rec(0, nullptr, record.at, &element), result) << length;
+    for (const void* added : std::initializer_list<const void*>{head.next, node.records, table, element.related}) {
+      EXPECT_EQ(added != nullptr, length == 1024) << length;
+      keep(added);
+    }
+  }
+}
+
 }  // namespace
